A list of reals is meant to be read the way a list-directed read takes it, but the repeat form, such as 3*1.5 for three values of 1.5, is refused as if it were not a number. Long runs of equal values must therefore be typed out one by one. Please let lists of reals accept a positive whole repeat count before a value. The repeated values count towards the number read, and a count larger than the room left just fills that room. A zero, signed, missing or malformed count, or a count with no value after it, stays an error. Reading a single number does not change.

The opening comment promises that numbers are read as a list-directed read takes them, with items separated by blanks, commas or a slash. A list-directed read also knows the form r*c, which stands for r copies of the constant c. In read_reals, each item goes whole to convert, and a refusal there returns -1. The rule stated above convert allows a sign, digits with a decimal point and an exponent, so an asterisk has no place in an item. The repeat form is therefore reported as bad input, although it is normal list-directed input.

Take the text "3*1.5 2" with room for six values. Today the first item is "3*1.5", convert refuses it, and read_reals returns -1 before it reaches the 2. With the change, the count 3 is taken off, 1.5 is converted once and stored three times, and the 2 follows as an ordinary item. The result is 4, with the values 1.5, 1.5, 1.5 and 2.

I want the count handled in the list reader and not in convert. convert turns one item into one float and has no way to report how many times the value applies. If it silently swallowed a prefix, a read of a single number would start to accept "3*1.5" as 1.5, which could hide a typing mistake from someone who expects a product. So convert keeps refusing the asterisk, and its comment should say that the list reader removes the count first. gnum keeps its behaviour for that reason.

The splitting belongs in a small helper beside item_end, which I call take_repeat. It looks for the first asterisk. Without one, it leaves the item alone and the repeat is one, so a plain number goes to convert exactly as before. With one, everything in front of it must be digits, and their value must be at least one. That rejects "0*5", "-2*5", "1.5*2" and "*5", which all still give -1. Zero is refused because a repeat count in this form is a positive integer, and skipping such an item silently would hide an error.

The constant after the asterisk is left to convert, so its existing rules also cover the remaining odd cases. "3*" leaves an empty constant, which has no digits and is refused. In a full list-directed read that form means null values, but here an empty item already counts as holding no number, so an error is the consistent answer. "2*3*4" leaves "3*4", which convert refuses because of the second asterisk. A blank after the asterisk ends the item, so "3* 1.5" fails in the same way as "3*".

The count must not run past the caller's span, and a long string of digits must not overflow. Both are solved by limiting the running count to the free room after each digit. Once it reaches that limit, further digits cannot lower it again. For "12*0" with six free slots, the count goes from 1 to 6 and stays there, so six zeros are stored and the result is 6. This matches plain lists, where seven numbers read into six values already give 6. The limit is values.size() - count, which has to be at least one when an item is converted; the loop should guarantee that, and it is worth checking.

Callers notice the difference only for items with an asterisk. kestrum.cpp demands a result of exactly 1, so "1*2.5" now passes there as 2.5. Whether "3*2.5" is still turned away depends on the length of the span it hands over, which remains to be checked. If the span holds one value, the result is 1, just as surplus plain numbers are ignored.

Tests should pin down the mixed list above, both its count of 4 and its stored values, and a count that exceeds the room, including one with far more digits than an integer type holds. They should also check that "0*5", "*5", "3*", "-2*5" and "2*3*4" each return -1. A last case should confirm that gnum still returns 1 for "3*1.5" and leaves its value alone. std::min is needed in the helper, so I also include the algorithm header directly.

@@ -1,9 +1,12 @@
 // Numbers and tokens from arguments and input lines, read the way a
 // list-directed read takes them: items separated by blanks, commas or a slash.
+// In a list of reals an item may carry a repeat count: 3*1.5 stands for
+// 1.5 1.5 1.5.
 #include "numerics/parse.hpp"
 
 #include "console/console.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +30,8 @@
 // sign, digits with an optional decimal point, and an optional exponent
 // introduced by e, E, d, D, q or Q.  Words such as nan or inf are refused: a
 // seismogram parameter that is not a finite number is an input error, and so
-// is a value beyond the single-precision range.
+// is a value beyond the single-precision range.  A repeat count (r*c) is no
+// part of a number and is refused here too: read_reals takes it off first.
 bool convert(std::string_view item, float& value) {
     std::string s;
     std::size_t i = 0;
@@ -66,6 +70,27 @@
 std::size_t item_end(std::string_view t, std::size_t i) {
     while (i < t.size() && !ends_item(t[i])) ++i;
     return i;
+}
+
+// Takes the repeat count off an item of the form r*c: `repeat` becomes r and
+// `item` the constant c, which is not looked at here.  An item without an
+// asterisk is left as it is and counts once.  A count above `room` (the
+// number of values still wanted, at least one) is cut to it, so that no count
+// is too long to read.  False when the text before the asterisk is not an
+// unsigned whole number of at least one.
+bool take_repeat(std::string_view& item, std::size_t room, std::size_t& repeat) {
+    repeat = 1;
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) return true;
+    std::size_t r = 0;
+    for (const char c : item.substr(0, star)) {
+        if (!is_digit(c)) return false;
+        r = std::min(room, r * 10 + static_cast<std::size_t>(c - '0'));
+    }
+    if (r == 0) return false; // no digits, or a count of zero
+    item.remove_prefix(star + 1);
+    repeat = r;
+    return true;
 }
 
 } // namespace
@@ -136,8 +161,14 @@
             continue;
         }
         const std::size_t end = item_end(text, i);
-        if (!convert(text.substr(i, end - i), values[count])) return -1;
-        ++count;
+        std::string_view item = text.substr(i, end - i);
+        std::size_t repeat = 1;
+        if (!take_repeat(item, values.size() - count, repeat)) return -1;
+        // "3*" leaves an empty constant: like an empty item, no number.
+        float v = 0.0f;
+        if (!convert(item, v)) return -1;
+        for (float& slot : values.subspan(count, repeat)) slot = v;
+        count += repeat;
         after_comma = false;
         i = end;
     }
